The capture pipeline tests run every capture under the workspace scope and with one fixed time. As a result, nothing shows what the ledger holds after a personal capture, or after the same transcript is captured again under another scope at a later time. A run that fails after its first decision is already stored is not covered either, nor is the retry that follows it. Please let the tests choose scope and time per run, and cover both situations. Existing cases should keep running as they do now. This matters because stored rows must survive repeated and interrupted captures unchanged.

The fixture's `run` takes a transcript and nothing else. It builds a `DaemonCaptureSink` over the pool and calls `run_pipeline` with `MemoryScope::kWorkspace` and `kTime` written into the call. Any case that goes through this helper therefore captures under the workspace scope at 2026-04-05T06:07:08.009Z. The pipeline itself accepts any scope and any time, so the restriction comes from the test helper and not from the code under test.

This leaves two behaviours open. The first is the personal scope as the scope of a whole run. The pipeline promises that ids are computed from the entries' own scope before the run's scope is set, so a personal run and a workspace run of one transcript must meet on the same ids. The second is a sink error in the middle of a run, which according to the same contract ends the run and leaves earlier writes in place. The missing-table case cannot show this, because with `decisions` dropped not even the first insert can succeed.

I give `run` two more parameters, the scope and the creation time, with `kWorkspace` and `kTime` as defaults. A call such as `run(kTwoEntries)` then passes the same values to `run_pipeline` as today, so no existing call has to change. The scope comes before the time, which matches the order of `run_pipeline`. A second constant, `kLater`, gives repeated runs a time that can be told apart from `kTime` in the stored rows.

The alternative is to call `run_pipeline` directly in each new case, with a sink built on the spot. I prefer not to, because that repeats the set-up and makes it easy to share one sink between two runs by accident. The header comment says that each run builds its own sink, so that duplicates can only be recognized from the ledger. Keeping all runs inside the helper keeps that statement true for the new cases as well.

For the scope case, I run `kTwoEntries` with `kPersonal` and then again with `kWorkspace` at `kLater`. The first entry names no scope and parses as workspace, so the personal run really has to replace a value there. Under the present helper the first run can only give two workspace rows. With the new parameter it gives two rows whose `scope` column reads `personal`, and `captured` is 2.

The second run must then report 0 captured and 2 skipped, with the same two ids. The rows must still read `personal|2026-04-05T06:07:08.009Z`. If the id ever started to depend on the run's scope, the second run would store two more rows, and both the counts and the row total would show it. I also compare the `raw_json` of the first decision with `write_decision` of what the personal run reported. That way a column that stays correct cannot hide a rewritten record.

For the interrupted case I need the first insert to succeed and the second to fail. A trigger on `decisions` does that with plain SQL through the fixture's `sql` helper: it raises an abort when `NEW.kind` is `process`, which is the kind of the second entry only. A fake sink that fails on its second call would be simpler, but it would bypass the real sink and the real table, and this file exists to exercise exactly those two.

With the trigger in place, the run of `kTwoEntries` returns a `Store` error, and the table holds the single row `architecture|2026-04-05T06:07:08.009Z`. After the trigger is dropped, a run at `kLater` reports 1 captured and 1 skipped. The table then reads `architecture` with `kTime` and `process` with `kLater`. The two different times are what make this check useful: with one fixed time, a retry that overwrote the first row would leave the same text behind and go unnoticed.

I do not check the error text in the interrupted case. The missing-table case is about how a SQLite failure is reported, and the wording of a trigger abort would only add a second string to maintain. The error kind and the remaining row are what matter here. Dropping the trigger between the runs changes the schema while a pooled connection may hold a cached insert statement. SQLite normally prepares such a statement again by itself, so this should need no special care.

I also do not assert which `created_at` or scope the report carries for a skipped decision. The ledger rows are the promise I want to pin down, and the ids in the report are enough to show that both runs talk about the same decisions. Apart from the helper and the two cases, only the header comment needs attention: it lists the situations covered, so the second scope and the run that stops halfway belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture pipeline through the real sink into a test ledger, then compares the report
  * with what SQL finds in the decisions table. The cases cover repeated input, a row stored
- * beforehand, redaction, an oversized claim and a missing table. Each run builds its own sink over
- * the fixture's pool, so duplicates can only be recognized from the ledger.
+ * beforehand, a second run under another scope, redaction, an oversized claim, a run that stops
+ * halfway and a missing table. Each run builds its own sink over the fixture's pool, so duplicates
+ * can only be recognized from the ledger.
  */
 #include "daemon/capture_sink/capture_sink.hpp"
 
@@ -23,6 +24,8 @@
 using protocol::MemoryScope;
 
 constexpr char kTime[] = "2026-04-05T06:07:08.009Z";
+// For a repeated run, so that a row shows which of the runs wrote it.
+constexpr char kLater[] = "2026-05-06T07:08:09.010Z";
 
 // Two entries, one JSON object per line. The \n inside the raw strings is a JSON escape that
 // splits "source" into three lines, while the plain "\n" between them ends an entry. Only the
@@ -37,9 +40,11 @@
 
 class CapturePipeline : public store::testutil::LedgerTest {
  protected:
-  capture::CaptureResult<capture::CaptureReport> run(const std::string& transcript) {
+  capture::CaptureResult<capture::CaptureReport> run(const std::string& transcript,
+                                                     MemoryScope scope = MemoryScope::kWorkspace,
+                                                     const std::string& created_at = kTime) {
     DaemonCaptureSink sink(pool());
-    return run_pipeline(transcript, FixtureDecisionExtractor(), sink, MemoryScope::kWorkspace, kTime);
+    return run_pipeline(transcript, FixtureDecisionExtractor(), sink, scope, created_at);
   }
   std::int64_t rows() { return count("SELECT COUNT(*) FROM decisions"); }
 };
@@ -114,6 +119,32 @@
   // row was not replaced.
   EXPECT_EQ(texts("SELECT status || '|' || created_at FROM decisions WHERE id = '" + decisions[0].id + "'"),
             std::vector<std::string>{"merged|earlier"});
+}
+
+TEST_F(CapturePipeline, FirstScopeStaysInTheLedger) {
+  // The first entry names no scope and parses as workspace, so the run has to replace it.
+  const auto personal = run(kTwoEntries, MemoryScope::kPersonal);
+  ASSERT_TRUE(personal.has_value()) << personal.error().display();
+  EXPECT_EQ(personal->captured, 2u);
+  ASSERT_EQ(personal->decisions.size(), 2u);
+  EXPECT_EQ(personal->decisions[0].scope, MemoryScope::kPersonal);
+  EXPECT_EQ(texts("SELECT DISTINCT scope FROM decisions"), std::vector<std::string>{"personal"});
+
+  // The ids come from the entries' own scope, so a workspace run finds both decisions stored.
+  const auto workspace = run(kTwoEntries, MemoryScope::kWorkspace, kLater);
+  ASSERT_TRUE(workspace.has_value()) << workspace.error().display();
+  EXPECT_EQ(workspace->captured, 0u);
+  EXPECT_EQ(workspace->skipped_duplicate, 2u);
+  ASSERT_EQ(workspace->decisions.size(), 2u);
+  EXPECT_EQ(workspace->decisions[0].id, personal->decisions[0].id);
+  EXPECT_EQ(workspace->decisions[1].id, personal->decisions[1].id);
+
+  // Neither the columns nor the whole record take anything from the second run.
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(texts("SELECT DISTINCT scope || '|' || created_at FROM decisions"),
+            std::vector<std::string>{std::string("personal|") + kTime});
+  EXPECT_EQ(texts("SELECT raw_json FROM decisions WHERE id = '" + personal->decisions[0].id + "'"),
+            std::vector<std::string>{protocol::write_decision(personal->decisions[0])});
 }
 
 TEST_F(CapturePipeline, EmailNeverReachesTheLedgerFiles) {
@@ -154,6 +185,27 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(CapturePipeline, RetryCompletesAnInterruptedRun) {
+  // Refuses the second entry only: it is the one of kind process.
+  sql("CREATE TRIGGER refuse_process BEFORE INSERT ON decisions WHEN NEW.kind = 'process' "
+      "BEGIN SELECT RAISE(ABORT, 'process refused'); END");
+  const auto broken = run(kTwoEntries);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), capture::CaptureError::Kind::Store);
+  // The first entry was written before the failure and is not taken back.
+  EXPECT_EQ(texts("SELECT kind || '|' || created_at FROM decisions"),
+            std::vector<std::string>{std::string("architecture|") + kTime});
+
+  sql("DROP TRIGGER refuse_process");
+  const auto retry = run(kTwoEntries, MemoryScope::kWorkspace, kLater);
+  ASSERT_TRUE(retry.has_value()) << retry.error().display();
+  EXPECT_EQ(retry->captured, 1u);
+  EXPECT_EQ(retry->skipped_duplicate, 1u);
+  // The times show that the retry added the missing row and left the other one alone.
+  EXPECT_EQ(texts("SELECT kind || '|' || created_at FROM decisions ORDER BY kind"),
+            (std::vector<std::string>{std::string("architecture|") + kTime, std::string("process|") + kLater}));
+}
+
 TEST_F(CapturePipeline, StoreFailureIsAStoreError) {
   // Makes the insert fail inside SQLite, after the entries have passed validation.
   sql("DROP TABLE decisions");
